The concurrency tests for the LDAP module let the workers run as the scheduler pleases. Whether several logins are really pending when a group lookup starts is therefore a matter of luck, and wrong passwords are tried by all workers in the same rounds. A user DN shared between requests could slip through a lucky run. Please add cases in which the overlap is certain: several users logged in, other workers then refused, and only then the groups read. Cover BIND, QUERY and reused connections. The existing cases should keep running as freely as they do now.

The function hammer starts a number of threads, and each one takes a user from the people vector, authenticates it and reads its groups. Nothing ties the threads together between these two steps. One worker can authenticate and go straight on to its group lookup before its neighbour has even finished connecting.

That matters because the DN found during authentication has to survive until the group lookup of the same request, and the module promises that it is kept per worker thread. The interesting moment is the one in which several workers have authenticated and none has read its groups yet. The present loop can reach that moment, but it does not make it happen, so a passing run says less than it appears to.

The wrong-password branch has a second weakness. Its condition is round % 4 == 3, which does not depend on t. With eight workers, all of them try a wrong password in round 3 and none does so in round 0. A refusal only falls between another worker's login and lookup when the threads have drifted apart by at least a round.

I want an order that holds on any machine: one half of the workers logs in, then the other half is refused, and then the first half reads its groups. If a DN were held in one shared place, the logins of a round would overwrite each other before the first lookup, and a refusal that clears the DN would do so while lookups are still to come. Either fault should then show up in the groups without depending on timing.

The free-running mode is still worth keeping. It lets logins, lookups and connection setup of different rounds run into each other in ways that a strict order excludes, and the existing tests are built around that. So I make the order a choice of the caller through a Pace parameter whose default is Pace::Free. Calls with four arguments keep their meaning, and the wrong-password rounds for them are still chosen by round % 4 == 3.

A separate function for the ordered run would also work, but it would need its own copy of the authentication call, the group lookup and the failure texts. Sleeping between the steps would be shorter still, but a sleep only makes the overlap likely and slows every run. std::barrier expresses exactly what I need. The shared test header already relies on C++20 through std::erase_if, so the language version should not be an obstacle.

A small lambda, waitForAll, arrives at the barrier in lockstep and does nothing in free mode. Each worker passes two meeting points per round. A worker with the right password authenticates first and then waits twice. A worker with the wrong password waits once, makes its attempt, and waits again. The first meeting point therefore means that the logins are done, and the second means that the refusals are done.

The danger with a barrier is a worker that skips it. Today a failed login records its text and runs continue at once, and in lockstep that would leave the remaining workers waiting forever. I therefore keep the result in a bool, loggedIn, record the failure as before, pass both meeting points, and only then skip the group lookup. If a login gives rc 5 and uid -1 for bob, the text is "bob: rc 5 uid -1" under the present code and under the new code, and the lookup is skipped in both cases.

Choosing who is refused needs some care, because the user is picked by (t + round) % people.size(). If I chose the refused workers by the parity of t + round, then with four people the odd positions would always be refused and would never log in at all. I use (t + round / people.size()) % 2 instead. A worker keeps its part for one full pass over the people and swaps it for the next pass, so with twice as many rounds as people each worker plays both parts for each user.

Take eight workers and a vector of five people. In round 0, workers 0, 2, 4 and 6 log in with the entries at positions 0, 2, 4 and 1, while workers 1, 3, 5 and 7 are refused for positions 1, 3, 0 and 2. Four different users are thus logged in before the first lookup of that round, and three of them also see a refusal for their own name on another thread. In the present loop, round 0 has eight right passwords, no refusal and no fixed order.

In round 5 of the same run, round / people.size() is 1, so workers 1, 3, 5 and 7 log in and the even workers are refused. At this change of parts, a worker that was refused in round 4 can already authenticate while another one is still reading its groups from round 4. I leave that open on purpose: a third meeting point would only remove overlap, and the order within a round does not need it.

Three cases use the new pace. The first runs BIND with eight workers and ten rounds, which is two passes over bindPeople. The second runs QUERY with LDAP_GROUP_METHOD set to HOST over searchPeople, with eight workers and eight rounds, so that DNs found by a search are held side by side as well. Both use settings that probably behave the same as in the free-running cases, and only the order of the steps differs.

The third case turns on LDAP_CONNECTION_REUSE for a QUERY instance and a BIND instance and runs them one after the other with four workers each. After the swap, a worker whose last attempt was refused has to log in, which checks that no failed bind carries over into the next request. I leave the idle timeout at its default there, since the sweeping of idle connections is a different concern and would bring timing back into a case that is meant to be free of it.

The checks themselves do not become looser. A wrong password still fails the test only when it yields AUTH_OK, because the exact refusal code is not what these cases are about, and a right password must still give the expected uid. What the tests pin down is that the same requests give the same answers when their steps are forced to interleave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -37,16 +38,32 @@
     {"jsmith", "jsmith-pw", 2007, {3007, 4001, 4002}},
 };
 
+// How the workers of one hammer() call run.
+enum class Pace {
+    // As the scheduler lets them; all try a wrong password every fourth round.
+    Free,
+    // In each round one half logs in, then the other half is refused with a
+    // wrong password, and only then does the first half read its groups.
+    Lockstep
+};
+
 // Runs `threads` workers, each `rounds` times authenticating its own user and
-// reading its groups; returns the failures seen.
+// reading its groups; returns the failures seen.  In lockstep the halves swap
+// their parts after each pass over `people`, so with twice as many rounds as
+// people every worker plays both parts for every user.
 std::vector<std::string> hammer(Instance &inst, const std::vector<Expected> &people, int threads,
-                                int rounds)
+                                int rounds, Pace pace = Pace::Free)
 {
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     auto fail = [&](const std::string &what) {
         std::lock_guard<std::mutex> lock(failuresMutex);
         failures.push_back(what);
+    };
+    std::barrier<> step(threads);
+    // In lockstep, returns once every worker has come this far.
+    auto waitForAll = [&] {
+        if (pace == Pace::Lockstep) step.arrive_and_wait();
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -54,23 +71,31 @@
             for (int round = 0; round < rounds; ++round) {
                 // Neighbouring workers and rounds alternate users.
                 const Expected &p = people[(t + round) % people.size()];
-                if (round % 4 == 3) {
+                const bool wrong = pace == Pace::Free ? round % 4 == 3
+                                                      : (t + round / people.size()) % 2 == 1;
+                if (wrong) {
+                    waitForAll();   // the other half has logged in
                     // A wrong password in between must not leak into later requests.
                     int uid = -1, gid = -1;
                     char *unixName = nullptr, *msg = nullptr;
                     const int rc = module().authenticate(inst.context, p.user.c_str(), "wrong", &uid, &gid,
                                                          &unixName, &inst.log, &msg);
                     if (rc == AUTH_OK) fail(p.user + " accepted a wrong password");
+                    waitForAll();   // the other half may read its groups now
                     continue;
                 }
                 int uid = -1, gid = -1;
                 char *unixName = nullptr, *msg = nullptr;
                 const int rc = module().authenticate(inst.context, p.user.c_str(), p.password.c_str(), &uid,
                                                      &gid, &unixName, &inst.log, &msg);
-                if (rc != AUTH_OK || uid != p.uid) {
+                const bool loggedIn = rc == AUTH_OK && uid == p.uid;
+                if (!loggedIn)
                     fail(p.user + ": rc " + std::to_string(rc) + " uid " + std::to_string(uid));
-                    continue;
-                }
+                // A failed login passes both meeting points too, or the other
+                // workers would wait for it forever.
+                waitForAll();   // this half has logged in
+                waitForAll();   // the other half has been refused
+                if (!loggedIn) continue;
                 int *list = nullptr;
                 int count = 0;
                 msg = nullptr;
@@ -155,3 +180,39 @@
     mine.insert(mine.end(), again.begin(), again.end());
     EXPECT_TRUE(mine.empty()) << mine.size() << " failures, first: " << mine.front();
 }
+
+TEST(LdapConcurrent, BindUserDNsArePendingSideBySide)
+{
+    ASSERT_DIRECTORY();
+    // Every login of a round has left its user DN, and every refusal is over,
+    // before the first group lookup of that round.
+    Instance inst(rfc2307(directory()->hostPort(), "BIND"));
+    ASSERT_EQ(inst.status, 0) << logText();
+    const auto failures = hammer(inst, bindPeople, 8, 10, Pace::Lockstep);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+}
+
+TEST(LdapConcurrent, SearchedUserDNsArePendingSideBySide)
+{
+    ASSERT_DIRECTORY();
+    // The same order with DNs that a search found.
+    Instance inst(rfc2307(directory()->hostPort(), "QUERY").add("LDAP_GROUP_METHOD", "HOST"));
+    ASSERT_EQ(inst.status, 0) << logText();
+    const auto failures = hammer(inst, searchPeople, 8, 8, Pace::Lockstep);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+}
+
+TEST(LdapConcurrent, RefusedLoginsLeaveKeptConnectionsAlone)
+{
+    ASSERT_DIRECTORY();
+    // Refusals fall between the login and the group lookup of other workers;
+    // when the halves swap, a worker refused last has to log in next.
+    Instance query(rfc2307(directory()->hostPort(), "QUERY").add("LDAP_CONNECTION_REUSE", "yes"));
+    Instance bind(rfc2307(directory()->hostPort(), "BIND").add("LDAP_CONNECTION_REUSE", "yes"));
+    ASSERT_EQ(query.status, 0) << logText();
+    ASSERT_EQ(bind.status, 0) << logText();
+    auto failures = hammer(query, searchPeople, 4, 8, Pace::Lockstep);
+    const auto bindFailures = hammer(bind, bindPeople, 4, 10, Pace::Lockstep);
+    failures.insert(failures.end(), bindFailures.begin(), bindFailures.end());
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+}
